The transaction kill test only interrupts a transaction on its way to a commit. Nothing checks a process that dies while it takes a transaction back. Kill a rolled-back transaction at each of its writes too, in shared and exclusive use, and require the table to be as before it began.

In ATransactionKilledAtAnyWriteLeavesNoneOfIt the child starts a transaction, runs 70 appends and always calls Commit. The sweep over k therefore covers the writes of the appends and of the commit, but no kill ever lands inside a rollback. That is a separate risk: a rollback writes to the table files itself, so a process that dies there leaves them partly restored. The table file's contract says a process killed at any write leaves a journal for the next user to roll back, and a half-finished rollback should be no exception.

I let the same sweep run with both endings instead of writing a second test. The appends, the restore, the kill loop and the checks after reopening are identical, and only the last call in the child and the expected records differ. A small local struct pairs the sharing mode with the ending, which keeps the loop body at its present depth. An extra SCOPED_TRACE names the ending, because the kill point alone no longer identifies a failure.

The expected records need care when the child is not killed. With commit true and killed false, the test expects all, as it does now. With commit false and killed false, the rollback has finished, so it must expect base_; the present expression would pick all. Whenever killed is true, both endings expect base_. ExpectTagsAgree still follows in every case, so a rollback that restores the records but not the tags also fails.

The closing check guards against a sweep that ends too early. I keep k above 100 for the commit. A rolled-back transaction probably makes fewer writes, since index pages may stay in memory until a commit, so I do not reuse that number. Each append has to write at least its record, so k must exceed appends.size(), which is 70. The cost is a second pair of sweeps, probably about as long as the present pair.

@@ -543,8 +543,9 @@
   }
 }
 
-// A transaction of many appends killed at any of its writes: afterwards none
-// of it is there, and the table and its tags are as before it began.
+// A transaction of many appends killed at any of its writes, those of its
+// commit or of its rollback among them: afterwards none of it is there, and
+// the table and its tags are as before it began.
 TEST_F(CrashTest, ATransactionKilledAtAnyWriteLeavesNoneOfIt) {
   std::vector<Op> appends;
   for (int i = 0; i < 70; ++i)
@@ -552,7 +553,13 @@
         {Kind::kAppend, 0, {Num(500 + i, "T"), 3 * i - 50, Num(i, "T"), Num(i, "t ")}});
   State all = base_;
   for (const Op& op : appends) Apply(all, op);
-  for (const bool exclusive : {false, true}) {
+  struct Run {
+    bool exclusive;
+    bool commit;  // false: rolled back
+  };
+  for (const Run& run : {Run{false, true}, Run{true, true}, Run{false, false}, Run{true, false}}) {
+    const bool exclusive = run.exclusive;
+    SCOPED_TRACE(run.commit ? "commit" : "rollback");
     int64_t k = 1;
     for (;; ++k) {
       SCOPED_TRACE(std::string(exclusive ? "exclusive" : "shared") + ", killed at write " +
@@ -561,15 +568,18 @@
       const bool killed = KillChild(dir_, exclusive, k, [&](DbfTable& t) {
         t.StartTransaction();
         for (const Op& op : appends) RunOp(t, op);
-        t.Commit();
+        if (run.commit)
+          t.Commit();
+        else
+          t.Rollback();
       });
       DbfTable t;
       OpenTable(t, exclusive);
-      ASSERT_EQ(Records(t), killed ? base_ : all);
+      ASSERT_EQ(Records(t), killed || !run.commit ? base_ : all);
       ExpectTagsAgree(t);
       if (HasFailure() || !killed) break;
     }
-    EXPECT_GT(k, 100);
+    EXPECT_GT(k, run.commit ? 100 : int64_t(appends.size()));
   }
 }
 
